Bitmaps of 16 or 32 bits that use compression method 3 with a 40-byte information header are refused as damaged, although this is an ordinary layout: the red, green and blue masks sit in the 12 bytes right after the header. DecodeBmp should accept such pictures and use those masks. A picture with a zero mask should still be refused, and longer headers should behave as today.

For compression method 3, DecodeBmp takes the three channel masks from offsets 40, 44 and 48 of info. Those offsets belong to the information header only when it is at least 52 bytes long. With a 40-byte header they lie past its end, where info presumably still holds its initial zeros. The compression == 3 check then finds a zero mask and returns kPlatErrBadPicture. The mask bytes are in the file, directly behind the header, but they are never used as masks.

Take a 16-bit picture with a 40-byte header, method 3, a pixel data offset of 66 and the masks 0xF800, 0x07E0 and 0x001F. At present masks comes out as three zeros, so the picture is refused before any channel is built. With the new code the 12 bytes are read from input, masks holds those three values, and MakeChannel receives 0xF800 for red, 0x07E0 for green and 0x001F for blue. If the second mask in the same file is 0, the loop returns kPlatErrBadPicture, as the present check does.

I read the masks after the compression method and colorsUsed have been validated, because only then is it certain that the extra 12 bytes belong to a method 3 picture. Reading them for any 40-byte header would swallow the start of the colour table or the pixels in ordinary files. Dropping the zero-mask check would be no answer either, since the picture would then be decoded with empty channels. I limit the extra read to headerSize == 40. Other header sizes still take their masks from info, so a 52-byte or longer header gives the same values as before. With the method 3 work in one branch, the default masks can be chosen by bits alone: compressionOk already guarantees that a 16-bit or 32-bit picture uses method 0 or 3.

The running position has to grow by 12 together with the read. It is probably compared with the pixel data offset later on, and the difference between them skipped; without the increase, the picture above would lose its first 12 bytes of pixels. For that file, the 14-byte file header, the 40-byte information header and the masks add up to exactly 66. A file that claims method 3 but ends inside the masks gets kPlatErrBadPicture from Read, the same code it gets today. The comment on the methods also needs new wording, because it says that the masks come from the header.

A test should decode a small 16-bit picture and a 32-bit one with 40-byte headers and trailing masks, using unequal pixels so that a wrong starting position shows up. The 32-bit case should use masks other than the default order, so that falling back to the defaults would fail. Two more cases are worth pinning down: a zero among the trailing masks must be refused, and a 56-byte header with the same masks must give the same pixels.

@@ -240,27 +240,39 @@
     compression = PictureLe32(info + 16);
     colorsUsed = PictureLe32(info + 32);
   }
-  uint32_t masks[3] = {PictureLe32(info + 40), PictureLe32(info + 44), PictureLe32(info + 48)};
 
   bool topDown = height < 0;
   int64_t rows = topDown ? -height : height;
   if (!PictureSizeAllowed(width, rows)) return kPlatErrBadPicture;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return kPlatErrBadPicture;
-  // Method 1 is 8-bit runs, 2 is 4-bit runs, and 3 is plain pixels whose channel masks come from
-  // the header.
+  // Method 1 is 8-bit runs, 2 is 4-bit runs, and 3 is plain pixels whose channel masks are given
+  // by the file.
   bool compressionOk = compression == 0 || (compression == 1 && bits == 8) ||
                        (compression == 2 && bits == 4) ||
                        (compression == 3 && (bits == 16 || bits == 32));
   if (!compressionOk) return kPlatErrBadPicture;
   // Also keeps the colour loop below within its 256 entries.
   if (bits < 32 && colorsUsed > (uint64_t{1} << bits)) return kPlatErrBadPicture;
-  if (compression == 3 && (masks[0] == 0 || masks[1] == 0 || masks[2] == 0))
-    return kPlatErrBadPicture;
-  if (compression == 0 && bits == 16) {
+  uint32_t masks[3] = {};
+  if (compression == 3) {
+    // Headers of 52 bytes and more contain the red, green and blue masks. A 40-byte header has no
+    // room for them, so there they follow it as 12 bytes of their own.
+    uint8_t fields[12];
+    if (headerSize == 40) {
+      if (PlatError e = input.Read(fields, 12)) return e;
+      position += 12;
+    } else {
+      std::copy(info + 40, info + 52, fields);
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+      masks[i] = PictureLe32(fields + 4 * i);
+      if (masks[i] == 0) return kPlatErrBadPicture;
+    }
+  } else if (bits == 16) {
     // Five bits per channel; the top bit is ignored.
     masks[0] = 0x7C00, masks[1] = 0x3E0, masks[2] = 0x1F;
-  } else if (compression == 0 && bits == 32) {
+  } else if (bits == 32) {
     masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   }
   ChannelMask red = MakeChannel(masks[0]), green = MakeChannel(masks[1]),
